A settings row keeps room for parts that have nothing to show. An empty value still takes layout spacing, an empty mark reserves a blank square, and the gap after the title stays even when neither a value nor a mark follows it. The title therefore gets less width than it could use and may wrap too early.

An empty value or mark should take no room, and the gap should be there only while a value or mark shows. This should hold at construction and through the setters. `value()` and `mark()` should still return what was given.

The row is a horizontal layout that starts with the title, which has the stretch factor of 1, followed by a fixed gap of 8, then a value label and a mark box if the row was given them. The title takes whatever width the other items leave. Any width spent on an item that shows nothing is therefore taken directly from the title, and because the title probably wraps, the loss can cost a whole line of height.

The cause is that the present code asks only whether the optionals hold something, not whether that something is empty. In the constructor, `if (value)` is true for an optional holding an empty `QString`, so a label without text goes into the layout. `if (mark)` behaves the same way for an empty name: it adds a box fixed at 13 by 13 that no symbol fills while the name stays empty.

The setters have the same weakness. `setValue` with an empty string leaves the label in the layout with no text, and `setMark` with an empty string leaves the box in place. Once a row has had a value or a mark, there is no way to get the room back by clearing it, which is what a caller would expect an empty string to do.

The gap is a third case of the same problem. `row->addSpacing(8)` runs unconditionally, so a row made of a title alone has 8 pixels after the title that separate it from nothing. The use page builds exactly such a row for "Nothing counted yet", so this is an ordinary case. The settings column also builds "Calendars shown" with an empty `QString()` as value and "chevron.right" as mark, which is the empty value case.

The natural tool is the layout's own rule for hidden widgets. Qt's box layout skips an item whose widget is explicitly hidden, including the spacing that would separate it from its neighbour. If the label or the box is hidden while its string is empty, the room disappears without anything being removed from the layout. When a text or name arrives later, showing the widget puts it back in the same position.

I prefer that to not creating the widget, or deleting it when the string becomes empty. `value()` returns the label's text when the label exists, so dropping the label would turn an empty string into `std::nullopt`, and a caller holding the pointer from `valueLabel()` could be left with a dangling one. Keeping the widget leaves both answers as they are today. The mark's name is stored separately in `m_mark`, so `mark()` is unaffected too.

The constructor and the setters each contain their own code for making the label and the box. If I put the emptiness rule in both, the two copies could drift apart. The constructor can instead call `setValue` and `setMark` for the optionals it is given. `setValue` inserts two places after the title, which is right after the gap and therefore at the end of the layout when the constructor calls it. `setMark` then appends the box behind it, so the order stays title, gap, value, mark.

The gap needs slightly more care, because it is a spacer item and not a widget, so it cannot be hidden. It should also not be removed, since `setValue` counts on it when it computes its insertion index. I keep the item and change its width: 0 at first, 8 as soon as the value label or the mark box is showing, and 0 again when both are hidden or absent. A small helper local to the file can find the spacer next to the title and resize it, so the class declaration does not have to change.

That helper can decide by `isHidden()` on the two widgets. `isHidden()` reports the widget's own hidden state and not whether its window is on screen, so it also gives the right answer before the row is first shown. Both setters call `setVisible` after the widget is in the layout and before the gap is adjusted, so the state is always settled when it is read. After resizing a spacer, the layout must be invalidated, because `changeSize` alone does not make it recompute.

Take a row built with a title, an empty value and "chevron.right". Under the present lines the layout holds the title, the gap of 8, a label without text and the 13 pixel box, with spacing on both sides of the empty label. Under the new lines the label is hidden, so that extra spacing goes to the title, while the gap stays at 8 because the box is showing. The row then lays out the same as one built with `std::nullopt` for its value, and `value()` still holds an empty string.

Take next a row with a title only. Today its gap is 8, and it will be 0, so the title gains 8 pixels. If the same row later gets `setMark` with "checkmark", the box is made, shown and the gap opens to 8. A following `setMark` with an empty string hides the box and closes the gap again, so the 13 pixels of the box, its spacing and the 8 of the gap all return to the title.

Swapping one non-empty name for another must stay cheap, since the copy row alternates between "checkmark" and "doc.on.doc". There the box is already showing and the gap already has the right width, so the helper can return before it invalidates anything. No child widget changes in that case, which means the existing call to `update()` in `setMark` is still needed for the new symbol to appear.

Painting has to follow the same rule. `paintEvent` returns early only when there is no box or no name, so with an empty name it goes on to draw a symbol that has no name, using the box's geometry. Once the box is hidden, the layout no longer maintains that geometry. I add the empty name to the early return, so the row neither looks up a nameless symbol nor relies on a stale rectangle.

A test should compare title widths at equal row width, after the layout has been activated: an empty value against no value, an empty mark against no mark, and a title alone against the full content width. It should also go from empty to filled and back through each setter, and check that a value set after a mark still sits to the left of it. Finally, it should pin down that `value()` and `mark()` return the empty string and not `std::nullopt`, because that distinction is the reason for keeping the widgets.

@@ -1,7 +1,9 @@
 /*
  * Lays out a title, a fixed gap, an optional value and an optional mark in one row, and turns a
- * left click or a key into `clicked`. The value and mark widgets are made in the constructor or on
- * the first call of their setter, so a null pointer means the row has none. The title and value
+ * left click or a key into `clicked`. The value and mark widgets are made on the first call of
+ * their setter, which the constructor calls for what it is given, so a null pointer means the row
+ * has none. A value or mark that is an empty string keeps its widget, but the widget is hidden and
+ * the layout gives it no room; the gap is open only while one of the two shows. The title and value
  * texts live in their labels, while the mark is a name kept here and painted by the row over an
  * empty box that reserves its place. Focus changes are passed to the enclosing card, which draws
  * the ring.
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr int rowLabelMarkSize = 13;
+constexpr int rowLabelGap = 8;
+
+// Opens the gap after the title while the value or the mark box shows, and closes it otherwise, so
+// that a title with nothing beside it has the whole width. `value` and `markBox` may be null. The
+// gap stays in the layout at either width, since `setValue` counts on its place.
+void fitGap(QHBoxLayout *row, const QWidget *title, const QWidget *value, const QWidget *markBox)
+{
+    // `isHidden` is the widget's own state, so this holds before the row itself is on screen too.
+    const bool partShows = (value && !value->isHidden()) || (markBox && !markBox->isHidden());
+    const int width = partShows ? rowLabelGap : 0;
+    QSpacerItem *gap = row->itemAt(row->indexOf(title) + 1)->spacerItem();
+    // Swapping one text or symbol for another leaves the gap as it is.
+    if (gap->sizeHint().width() == width) return;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout about a new size.
+    row->invalidate();
+}
 } // namespace
 
 SettingsRowLabel::SettingsRowLabel(const QString &title, const std::optional<QString> &value,
@@ -40,21 +59,12 @@
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_title, 1);
     // This gap is a layout item of its own, right after the title; `setValue` counts on it when it
-    // works out where to insert.
-    row->addSpacing(8);
-    if (value) {
-        m_value = new SettingsText(*value, Theme::font(Theme::TextStyle::subheadline), &Theme::muted, this);
-        m_value->setObjectName(QStringLiteral("rowValue"));
-        m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(m_value, 0, Qt::AlignVCenter);
-    }
-    if (mark) {
-        // Room for the symbol; it is painted by the row itself.
-        m_markBox = new QWidget(this);
-        m_markBox->setFixedSize(rowLabelMarkSize, rowLabelMarkSize);
-        m_markBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(m_markBox, 0, Qt::AlignVCenter);
-    }
+    // works out where to insert. It starts closed, and `fitGap` opens it once a value or mark shows.
+    row->addSpacing(0);
+    // The setters make the widgets and decide whether they show, so an empty value or mark given
+    // here is laid out like one that is set later.
+    if (value) setValue(*value);
+    if (mark) setMark(*mark);
 }
 
 QString SettingsRowLabel::title() const
@@ -84,12 +94,18 @@
         m_row->insertWidget(m_row->indexOf(m_title) + 2, m_value, 0, Qt::AlignVCenter);
     }
     m_value->setText(value);
+    // An empty value keeps its label, so that `value` still gives back the empty string, but the
+    // label is hidden: the layout then skips it together with the spacing beside it. A later text
+    // brings it back in the same place.
+    m_value->setVisible(!value.isEmpty());
+    fitGap(m_row, m_title, m_value, m_markBox);
 }
 
 void SettingsRowLabel::setMark(const QString &mark)
 {
     m_mark = mark;
     if (!m_markBox) {
+        // Room for the symbol; it is painted by the row itself.
         m_markBox = new QWidget(this);
         m_markBox->setFixedSize(rowLabelMarkSize, rowLabelMarkSize);
         m_markBox->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,8 +113,12 @@
         // set first.
         m_row->addWidget(m_markBox, 0, Qt::AlignVCenter);
     }
-    // When the box already exists a new name changes no child widget, so the row has to ask for
-    // its own repaint.
+    // An empty name draws nothing, so its box is hidden and the title gets the room. The name itself
+    // is kept, and a later one brings the box back at the end of the row.
+    m_markBox->setVisible(!mark.isEmpty());
+    fitGap(m_row, m_title, m_value, m_markBox);
+    // When the box is already showing, a new name changes no child widget, so the row has to ask
+    // for its own repaint.
     update();
 }
 
@@ -148,8 +168,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A row without a mark has nothing of its own to paint; its texts are child widgets.
-    if (!m_markBox || !m_mark) return;
+    // A row without a mark, or with an empty one, has nothing of its own to paint; its texts are
+    // child widgets. The box of an empty mark is hidden, so the layout no longer keeps its geometry
+    // up to date.
+    if (!m_markBox || !m_mark || m_mark->isEmpty()) return;
     // The box is a child of the row, so its geometry is already in the painter's coordinates and
     // follows the layout.
     SymbolImage::draw(painter, *m_mark, QRectF(m_markBox->geometry()), rowLabelMarkSize,
